The test for docked panels checks an arrangement one field at a time, and its table spells out the layout and both alignments on each row. The top and bottom rows repeat each other, as do left and right, and the client and none rows copy the starting values declared further down in the loop. Please restructure it so that each distinct arrangement is written once and a case is compared as a whole, the way the file's opening comment describes. Every field must stay checked with the same expected values, and a failure must still show which field is wrong.

The opening comment says that Corners turns points into text so that a whole case compares as one string. The dock test does not follow that idea. It calls ApplyDockPreset on a fresh TControlsArrangement and then runs five EXPECT_EQ lines, one each for Layout, HorizAlignment, HorizSpacing, VertAlignment and VertSpacing. The table supplies three of those expected values as separate columns, while the spacings 11 and 13 are typed again in the last two checks.

The result is that one fact sits in several places. The alTop and alBottom rows both say loHorizontal, taRightJustify, vaMiddle, and the alLeft and alRight rows both say loVertical, taCenter, vaBottom. The alClient and alNone rows say loVertical, taLeftJustify, vaTop, which is really the starting arrangement built inside the loop. Nothing ties those two rows to that start except a comment, so someone who changes the start has to remember to change the rows and the spacing checks as well.

There are only three distinct arrangements in this test: the start, the row for top and bottom, and the column for left and right. I will name them start, row and column at the top of the test and let the table pair each TAlign with one of them. A table row such as alClient with start then says directly that this dock changes nothing. The loop copies start, applies the preset and compares the result with the expected arrangement.

For the comparison I want one check per case, so I need some way to compare two TControlsArrangement values. The struct declares no equality operator, and its header is not the place to add one just for a test. An operator local to this file would also be awkward, because googletest would print a mismatch of the struct as raw bytes unless I wrote a printer too. A small helper called Describe, which writes all five fields into a labelled text, gives me both the comparison and a readable message, and it matches what Corners already does for points.

Describe will return std::string rather than the QString that Corners returns. googletest prints a std::string as plain text, whereas how it prints a QString depends on the Qt and googletest versions in use. The five separate checks have one real advantage, which is that a failure names the field, and I do not want to lose that. The labels in the text take over that job, and the std::string return makes sure they are readable. This needs the standard string header, which I will include explicitly.

Take alTop as an example. Today the test expects Layout 0, HorizAlignment 1 and VertAlignment 1 as enum values, plus 11 and 13 for the spacings, in five comparisons. Afterwards both sides of the single comparison read "layout 0, horizontal 1 spacing 11, vertical 1 spacing 13". If the preset wrongly left the vertical alignment at vaTop, today's VertAlignment check would report 2 against 1. The new check would report a text with "vertical 2" against one with "vertical 1", so the wrong field is still easy to find.

For alNone the expected text is that of the start: "layout 1, horizontal 0 spacing 11, vertical 2 spacing 13". Any field that the preset touched would alter the text. The comparison is exactly as strict as before, because each of the five fields has its own labelled slot and two arrangements give the same text only when all five values agree. I cast the enums to int, so the text holds the same numbers that the enum comparisons work on.

The spacings deserve some care. I could build row and column by copying start and changing three fields for row and two for column, which would state 11 and 13 once. I prefer to write them out in full, because the three declarations stand directly under each other and a reader can see the complete expected result. The comment that explains the start moves up to them and also says why row and column repeat the spacings.

All six docks stay in the table in the same order, and SCOPED_TRACE still prints the align value, so a failing case is identified as it is today. Since alTop and alBottom now share one expected value, a future preset that treats them differently will need its own named arrangement, which seems the right amount of friction. The opening comment also has to mention Describe, so that its claim about comparing a whole case covers both kinds of test. Nothing outside this test file is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks ArrangeControls, which places child sizes in a panel and returns their top-left corners,
  * and ApplyDockPreset, which sets the layout and alignments for a docked side. Corners turns the
- * points into text, so a whole case compares as one string.
+ * points into text and Describe does so for an arrangement, so a whole case of either compares as
+ * one string.
  */
 #include "ui/ControlsArrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,19 @@
     for (const QPoint &p : corners)
         texts.append(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()));
     return texts.join(u' ');
+}
+
+// Names all five fields, the enums by their values, so a mismatch shows which field differs.
+// A std::string, because googletest prints that as plain text.
+std::string Describe(const TControlsArrangement &arrangement)
+{
+    return QStringLiteral("layout %1, horizontal %2 spacing %3, vertical %4 spacing %5")
+        .arg(static_cast<int>(arrangement.Layout))
+        .arg(static_cast<int>(arrangement.HorizAlignment))
+        .arg(arrangement.HorizSpacing)
+        .arg(static_cast<int>(arrangement.VertAlignment))
+        .arg(arrangement.VertSpacing)
+        .toStdString();
 }
 
 }  // namespace
@@ -54,30 +70,27 @@
 
 TEST(ControlsArrangement, ADockedPanelTakesTheArrangementOfItsSide)
 {
+    // Every case starts vertical, left and top with spacings 11 and 13, so a dock that changes
+    // nothing shows that start. The spacings must never change, so row and column repeat them.
+    const TControlsArrangement start{loVertical, taLeftJustify, 11, vaTop, 13};
+    const TControlsArrangement row{loHorizontal, taRightJustify, 11, vaMiddle, 13};
+    const TControlsArrangement column{loVertical, taCenter, 11, vaBottom, 13};
     const struct {
         TAlign align;
-        TControlsLayout layout;
-        TAlignment horiz;
-        TVAlignment vert;
+        TControlsArrangement expected;
     } cases[] = {
-        {alTop, loHorizontal, taRightJustify, vaMiddle},
-        {alBottom, loHorizontal, taRightJustify, vaMiddle},
-        {alLeft, loVertical, taCenter, vaBottom},
-        {alRight, loVertical, taCenter, vaBottom},
+        {alTop, row},
+        {alBottom, row},
+        {alLeft, column},
+        {alRight, column},
         // Other docks leave what was there.
-        {alClient, loVertical, taLeftJustify, vaTop},
-        {alNone, loVertical, taLeftJustify, vaTop},
+        {alClient, start},
+        {alNone, start},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        // Starts vertical, left and top with spacings 11 and 13, so a dock that changes nothing
-        // shows that start, and the spacings must never change.
-        TControlsArrangement arrangement{loVertical, taLeftJustify, 11, vaTop, 13};
+        TControlsArrangement arrangement = start;
         ApplyDockPreset(arrangement, c.align);
-        EXPECT_EQ(arrangement.Layout, c.layout);
-        EXPECT_EQ(arrangement.HorizAlignment, c.horiz);
-        EXPECT_EQ(arrangement.VertAlignment, c.vert);
-        EXPECT_EQ(arrangement.HorizSpacing, 11);
-        EXPECT_EQ(arrangement.VertSpacing, 13);
+        EXPECT_EQ(Describe(arrangement), Describe(c.expected));
     }
 }
